The D-TEF administrative menu's cancel is tested only by leaving the menu unanswered, so no code operates the dialog's own "Cancelar". Let the test's menu answers include pressing "Cancelar", and check that doing so makes ADM return false without calling the library. Operators leave the menu that way.

RespondeMenu can answer a menu in two ways today. A row of zero or more is selected and confirmed, and any negative row checks that btVoltar is offered and calls Volta. It has no way to press "Cancelar". The check at the end of the D-TEF test gets its cancel by queuing no answer at all, so ScriptedDialogs cancels the modal screen by itself. ADM returning false there says something about an unanswered menu, but TfrmMenuTEF::Cancela is not called in that step.

I give the helper a named value, kCancelar, equal to -2, and test for it before the general negative case. A separate helper would have to repeat the OnModal handler and the reading of the options. A bare -2 at the call would be hard to read. The existing callers' -1 still reaches the "Voltar" branch, and rows from zero up still reach Confirma. The comment about isVisibleTo moves above the if, because it now applies to both buttons. The header describes only "Voltar" as optional, so btCancela is probably offered on every menu, and the helper can expect it to be visible.

With -2 the present code takes the linha < 0 branch and the dialog ends with kTEFVoltar, which is 3. With the new branch the same value calls Cancela and the dialog ends with kTEFCancelado, which is 2. An answer of -1 gives 3 both before and after.

The unanswered case stays in the test, and the pressed "Cancelar" follows it. ADM must return false and the call log must still have the size held in depois. Those two checks alone would also pass if the queued answer were not used, so the test collects the menu's options in funcoes and requires some to be there. This shows that the handler ran on a filled menu. I expect the manager to treat kTEFCancelado like the unanswered menu, since neither one confirms a choice.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Answers the next menu with the row, or with "Voltar" when the row is -1.
+// The row that stands for the menu's "Cancelar" button in RespondeMenu.
+constexpr int kCancelar = -2;
+
+// Answers the next menu with the row, with "Voltar" when the row is -1, or with "Cancelar" when
+// it is kCancelar.
 void RespondeMenu(ScriptedDialogs& d, int linha, std::vector<std::string>* opcoes = nullptr,
                   std::string* memo = nullptr) {
     // The handler runs later, when the dialog opens, so it captures by copy. The pointers are
@@ -37,9 +41,12 @@
         if (opcoes)
             for (int i = 0; i < f.lbOpcoes->count(); ++i) opcoes->push_back(f.lbOpcoes->item(i)->text().toStdString());
         if (memo && f.mMemo) *memo = f.mMemo->toPlainText().toStdString();
-        if (linha < 0) {
-            // isVisibleTo asks whether the button would show if its dialog did, so it works on a
-            // dialog that was not put on screen.
+        // isVisibleTo asks whether the button would show if its dialog did, so it works on a
+        // dialog that was not put on screen.
+        if (linha == kCancelar) {
+            EXPECT_TRUE(f.btCancela->isVisibleTo(&f));
+            f.Cancela();
+        } else if (linha < 0) {
             EXPECT_TRUE(f.btVoltar->isVisibleTo(&f));
             f.Volta();
         } else {
@@ -206,5 +213,12 @@
     // Again no answer is queued: ADM returns false and adds nothing to the log.
     EXPECT_FALSE(p.c.t.ADM());
     EXPECT_EQ(chamadas().size(), depois);
+    // "Cancelar" pressed on the menu ends the same way. The options are read by the queued
+    // answer, so finding some shows that the answer was used.
+    std::vector<std::string> funcoes;
+    RespondeMenu(p.dialogs, kCancelar, &funcoes);
+    EXPECT_FALSE(p.c.t.ADM());
+    EXPECT_FALSE(funcoes.empty());
+    EXPECT_EQ(chamadas().size(), depois);
     ::unsetenv("VANTRE_DPOS_PASTA");
 }
